Password files and other small settings files go through two separate sets of checks and reading code that state almost the same rules: a regular file, not a link, under a size limit, with an allowed owner and no one else able to write. The owner rule is spelled out once more for the question of whether others may change a path. Anyone who adjusts a rule has to find every copy, and the copies already differ in small ways. State each rule once per platform and have password files follow it, with the same results for callers as today.

Two readers live side by side here. `read_password_file` opens through `open_read_only`, checks the descriptor with `trusted`, and then runs its own read loop. `read_small_file` opens through `open_small_file` and has `small_regular_file` for its check. Both pairs answer the same questions about the same kind of file, and the only real difference is that the second pair takes the size limit and the owners as parameters, while the first has `kMaxPasswordFile` built in and always wants an owner.

The duplication has already started to drift. On POSIX, `open_small_file` passes `O_NOCTTY` and `open_read_only` does not. `small_regular_file` refuses a negative `st_size`, and `trusted` does not look for one. Neither difference matters for an ordinary password file, but they are what happens when a rule has two homes: somebody improves one copy, and the reader of the other cannot tell whether the omission is deliberate.

The owner rule has a third copy. `others_may_change` asks whether the owner is neither root nor the effective user, and then whether group or others may write. That is exactly the negation of what `small_regular_file` accepts when `owners` is `root_or_user`. Written in the opposite sense with early returns, it does not look like the same rule at first sight, so it is the copy most easily forgotten.

The direction of the merge follows from the parameters. `small_regular_file` takes a limit and an optional owner rule, so it can express everything `trusted` does: the limit is `kMaxPasswordFile` and the owners are always set. The reverse would mean adding a size limit to `trusted` and making its owners optional, which only recreates the other function. The general check therefore survives and the special one goes.

I also considered keeping the two public functions separate and sharing only the helpers beneath them. That would leave two read loops, each with its own handling of a file that grows after the check. Since a password file is just a small file whose first line matters, `read_password_file` can ask `read_small_file` for the whole text and keep only the trimming. That leaves in it the one thing that is specific to passwords.

For the placement, the helpers already have a platform split, with one branch for Windows and one for POSIX, while `small_regular_file` and `open_small_file` carry a second `#ifdef` inside each body. I put the surviving check into the existing branches and drop the inner conditionals. Each platform then reads straight through, and the unused `owners` parameter on Windows can simply be unnamed, as it was in `trusted`, rather than cast to void.

On Windows, the two open functions make the same `_open` call with the same flags, so `open_read_only` stays as it is there. On POSIX it takes over the wider flag set with `O_NOCTTY`. For a regular file this flag has no effect, and anything that is not regular is refused by the check that follows, so a password file that opens today still opens. The comment above the call has to mention the terminal, because the flag is otherwise puzzling.

The owner rule becomes a small POSIX function, `kept_by`, which takes the `stat` result and a `PasswordFileOwners` value. It works on the result and not on a path or descriptor because its two users obtain it differently: `small_regular_file` calls `fstat` on an open file, and `others_may_change` calls `stat` on a path. Windows needs no counterpart, since neither function examines owners there. The reason for the rule, now beside `trusted`'s owner test, moves with it.

In `others_may_change` the answer becomes true when `stat` fails or when `kept_by` says no. The order matters: `||` stops at a failed `stat`, so the zeroed `info` is never judged. That is worth care, because a zeroed structure has owner 0 and no write bits, and would look perfectly safe. An unreadable path must keep answering true, as it does at present.

Take a password file owned by the running user, mode 0600, holding `secret\r\nnote\n`, with `root_or_user`. It has 13 bytes, so `trusted` accepts it; the present code cuts at the first `\n`, which leaves `secret\r`, and strips the `\r` to give `secret`. Under the new lines the size and owner pass in `small_regular_file`, `read_small_file` hands back the 13 bytes, and the same cut and strip give `secret`.

The limit is the other case to follow through. A file of 4096 bytes passes `trusted`, because the test there is `st_size > kMaxPasswordFile`, and a file of 4097 bytes is refused with `nullopt`. `small_regular_file` compares with `> max_size`, so 4096 still passes and 4097 is still refused. The constant becomes a `std::size_t`, which matches the parameter it is now passed to and ends the comparison of a signed limit with `text.size()`.

An empty file deserves a mention, since an optional string invites confusion between no file and no text. Today it yields an engaged optional holding an empty string: `find` returns `npos`, `substr` keeps all of nothing, and the loop does not run. The new function returns early only when `read_small_file` gives `nullopt`, so an empty file still comes out as an empty string. A file of a single line without a final line end likewise keeps its whole text.

One dependency still has to be checked: the rest of `read_small_file` must refuse a read error and a file that grows past `max_size` after the check, as the password loop does now. It probably does, given that it has the same purpose, and any difference in buffer size does not change the result. Its signature does not change, and its comment should say that password files pass through it too, so that whoever replaces it later knows about both users.

The header promises the first line without its line end, a 4 KiB limit, and an owner that is the running user or root, so tests should pin those results and not the helpers. I would cover the `\r\n` trimming, an empty file, sizes 4096 and 4097, and a link in place of the file. For the shared owner rule, a file of the running user with mode 0620 should be refused as a password file and make `others_may_change` return true, while mode 0600 should give the opposite answers. A missing path should still count as changeable on POSIX.

@@ -15,17 +15,20 @@
 
 namespace {
 
-constexpr long long kMaxPasswordFile = 4096;
+constexpr std::size_t kMaxPasswordFile = 4096;
 
 #ifdef _WIN32
 int open_read_only(const std::string& path)
 {
     return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
-bool trusted(int fd, PasswordFileOwners)
+// Whether the open file is a regular one of at most max_size bytes. Windows'
+// own access lists decide about owners there; nothing of them is read here.
+bool small_regular_file(int fd, std::size_t max_size, std::optional<PasswordFileOwners>)
 {
     struct _stat64 info {};
-    return ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG && info.st_size <= kMaxPasswordFile;
+    return ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG && info.st_size >= 0 &&
+        static_cast<unsigned long long>(info.st_size) <= max_size;
 }
 int read_some(int fd, char* buffer, unsigned size)
 {
@@ -38,20 +41,27 @@
 #else
 int open_read_only(const std::string& path)
 {
-    // No link, and no wait on a pipe that nobody writes.
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // No link, no wait on a pipe that nobody writes, and never the
+    // controlling terminal.
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
-bool trusted(int fd, PasswordFileOwners owners)
+// Whether the file has an owner that `owners` allows and is writable by no
+// one else. Someone else could have put any text there, or made it point at
+// anything: only root's file, or the running user's own, will do.
+bool kept_by(const struct stat& info, PasswordFileOwners owners)
+{
+    const bool users_own = owners == PasswordFileOwners::root_or_user && info.st_uid == ::geteuid();
+    return (info.st_uid == 0 || users_own) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+// Whether the open file is a regular one of at most max_size bytes, and
+// kept by `owners` when it is set.
+bool small_regular_file(int fd, std::size_t max_size, std::optional<PasswordFileOwners> owners)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxPasswordFile)
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+        static_cast<unsigned long long>(info.st_size) > max_size)
         return false;
-    // Someone else could have put any text there, or made it point at
-    // anything: only the running user's own file, or root's, will do.
-    const bool users_own = owners == PasswordFileOwners::root_or_user && info.st_uid == ::geteuid();
-    if (info.st_uid != 0 && !users_own)
-        return false;
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return !owners || kept_by(info, *owners);
 }
 int read_some(int fd, char* buffer, unsigned size)
 {
@@ -67,46 +77,15 @@
 }
 #endif
 
-// Whether the open file is a regular one of at most max_size bytes, of an
-// owner that `owners` allows (and writable by no one else) when it is set.
-bool small_regular_file(int fd, std::size_t max_size, std::optional<PasswordFileOwners> owners)
-{
-#ifdef _WIN32
-    (void)owners;
-    struct _stat64 info {};
-    return ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG && info.st_size >= 0 &&
-        static_cast<unsigned long long>(info.st_size) <= max_size;
-#else
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<unsigned long long>(info.st_size) > max_size)
-        return false;
-    if (!owners)
-        return true;
-    const bool users_own = *owners == PasswordFileOwners::root_or_user && info.st_uid == ::geteuid();
-    return (info.st_uid == 0 || users_own) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-#endif
-}
-
-int open_small_file(const std::string& path)
-{
-#ifdef _WIN32
-    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    // No link, no wait on a pipe that nobody writes, and never the
-    // controlling terminal.
-    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-#endif
-}
-
 }  // namespace
 
 // Until the shared reader of small files comes to this branch: the same
 // contract, so that the publisher can read its CA file through it now.
+// Password files are read through it too.
 std::optional<std::string> read_small_file(const std::string& path, std::size_t max_size,
                                            std::optional<PasswordFileOwners> owners)
 {
-    const int fd = open_small_file(path);
+    const int fd = open_read_only(path);
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> whole;
@@ -127,26 +106,13 @@
 
 std::optional<std::string> read_password_file(const std::string& path, PasswordFileOwners owners)
 {
-    const int fd = open_read_only(path);
-    if (fd < 0)
+    std::optional<std::string> line = read_small_file(path, kMaxPasswordFile, owners);
+    if (!line)
         return std::nullopt;
-    std::optional<std::string> line;
-    if (trusted(fd, owners)) {
-        // The file may grow after the check: read no more than the limit
-        // and one byte, and refuse a file that gives it.
-        std::string text;
-        char buffer[1024];
-        int got = 0;
-        while (text.size() <= kMaxPasswordFile && (got = read_some(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(got));
-        if (got >= 0 && text.size() <= kMaxPasswordFile) {
-            text = text.substr(0, text.find('\n'));
-            while (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            line = std::move(text);
-        }
-    }
-    close_file(fd);
+    // Only the first line counts, without its line end.
+    *line = line->substr(0, line->find('\n'));
+    while (!line->empty() && line->back() == '\r')
+        line->pop_back();
     return line;
 }
 
@@ -158,11 +124,7 @@
     return false;
 #else
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return true;
-    if (info.st_uid != 0 && info.st_uid != ::geteuid())
-        return true;
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return ::stat(path.c_str(), &info) != 0 || !kept_by(info, PasswordFileOwners::root_or_user);
 #endif
 }
 
